The delete tests do not check what the program page tells the user when a delete cannot happen because the program was removed elsewhere after arming, or because no program is loaded. Cover both messages and the editor state after each, so a silent or false success is caught.

The test that empties a class ends once `page.editor().loaded` is false. It shows that no record is loaded, but it never presses `btn_del` in that state, so nothing there pins down how the page answers. The other gap is a program that disappears between arming and 確定. `RecordEditor` documents both outcomes: `check_loaded_for_delete` shows "目前無刪除資料!!", and `remove_row` says so when nothing was removed and stays armed. If either message were lost, the user would get silence or a false "刪除完成".

For the vanished program I arm the delete on 1140000004 and then remove its `rule_program_basic` row through `server.query`. The page still holds the armed key and name, so the confirmed statement should match no row. Removing the row before arming would test a different moment, because the page's own checks would run after the loss. For the missing record I extend the existing empty-class test, since it already reaches that state through the buttons and a separate test would only repeat the setup.

With 1140000004 gone and the question answered Yes, the expected texts are "確定要刪除『應用數學學程』資料嗎??" followed by "資料未刪除，請重新查詢!!". The mode must stay `Delete` with `edit_buttons`, which leaves 取消 available. In the emptied class, the present lines stop at `loaded` being false. The new lines press `btn_del` once more and expect the single text "目前無刪除資料!!" with the mode still `Browse`.

I compare `texts()` rather than `shown()`, because the contract fixes the wording of these refusals but not which kind of box carries them. The recorder has to be cleared before each compared click, particularly in the emptied class, where the add and the delete have already shown dialogs. The page's delete probably reports its result through `remove_row`, as the shared editor flow intends, so no production code should need to change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
 }
 
+// The program's row disappears between the arming and 確定.
+TEST_F(ProgramDeleteTest, ProgramGoneBeforeTheConfirmationIsReportedAndStaysArmed)
+{
+    open_programs_of(ma_class);
+    click_row(grid_row(QStringLiteral("1140000004")));
+    page.btn_del->click();
+    server.query(QStringLiteral("delete from velm_dbase..rule_program_basic where program_id = 1140000004"));
+    dialogs.clear();
+    dialogs.answer({true});
+    page.btn_sure->click();
+    // The delete matches no row: the page says so instead of reporting 刪除完成.
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("確定要刪除『應用數學學程』資料嗎??"),
+                                            QStringLiteral("資料未刪除，請重新查詢!!")}));
+    EXPECT_EQ(page.editor().mode(), RecordEditor::Delete);
+    EXPECT_EQ(buttons_enabled(), edit_buttons);
+}
+
 TEST_F(ProgramDeleteTest, DeletingTheLastProgramLeavesTheHeaderAndTheLockedTexts)
 {
     // Starts from a class with no programs, adds one and deletes it, so the grid ends with no data
@@ -174,6 +191,11 @@
     EXPECT_EQ(page.e_program_name->text(), "唯一學程");
     EXPECT_TRUE(page.e_program_name->isReadOnly());
     EXPECT_FALSE(page.editor().loaded);
+    // With no record loaded another delete is refused, although the name is still in the text.
+    dialogs.clear();
+    page.btn_del->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("目前無刪除資料!!")});
+    EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
 }
 
 // Kept as the system does it: the use rows stay, and the using class lists
